The payment window tests open the question for cash or cashless and then always go on to a cashless payment. Nothing checks what a till relies on when no cashless payment takes place. Please cover the cases where the user chooses cash, where the user leaves the question with Escape, where the amount is zero or negative, and where the practice has no terminal. The tests should check the answer, that the caller's result text stays as it was, and that neither a journal entry nor an exchange file is left. An unexpected dialog in the cases without a question should fail the test, not hang it.

The test that reaches the question runs CKovaSubTools::Payment with 0 as its last argument, waits for the dialog titled お支払い方法, and presses kChoseCashless. From there it becomes a test of a cashless payment. The question has other ways out, and they matter to a caller just as much: after cash the sale must be booked as cash, and after a cancel it must not be booked at all.

The contract for these ways out is already written down. Payment answers 1 for paid cashless, 0 for cash or nothing to pay cashless, and -1 for cancelled or failed. It also promises that the result is untouched when no payment dialog ran. The tests can therefore pin this behaviour without any change to the program.

The untouched result needs some care. In the fixture result_ starts as an empty CString, so comparing it with an empty text afterwards would not tell an untouched result from a cleared one. The refusal test already sets result_ to "?" for a similar reason, and I use the same marker here. There the test wants the marker gone; here it must still be there.

As an example, take 12,345 yen with the question answered by kChoseCash. The present test only presses kChoseCashless at this point, so a program that returned -1 for cash, or emptied the result, would pass it. With the new case the answer must be 0 and result_ must still read "?". For the same amount and Escape, the answer must be -1 and the marker must again survive.

The existing Pay helper does not fit, because it is meant for a payment that does not ask for cash and hands its person the payment dialog. I could give it a title and a flag as parameters, but then its callers would have to say which dialog they expect. A second small helper, PayAsked, is easier to read: it runs the call with the question switched on, hands the question to the person, and waits until that window is closed. Like the other tests it starts from -9, which is none of the expected answers.

An amount below 1 and a missing terminal are different, because there should be no window to find. Calling Payment directly would be shortest, but if a dialog did open, nobody would close it and the whole run would stand still. PayUnasked therefore still goes through Work, and its person waits with WaitFor for a flag that is set once Payment has returned. WaitFor throws when its patience of 20 seconds ends, and Drive then closes the windows left open, so a wrong dialog becomes an ordinary test failure.

That flag is written on the test's own thread and read on the person's thread, so it has to be a std::atomic<bool>, which brings in the <atomic> header. The answer itself needs no such protection, because the person never reads it and the helper returns it only after Work has finished. For amounts 0 and -500 with the fixture's terminal type 2, and for 12345 with terminal type 0, the expected answer is 0. The negative amount belongs here because the rule speaks of an amount below 1, and a check for exactly zero alone would miss it.

After each of these calls three things must hold: the marker is unchanged, the journal has no entries, and the exchange folder holds no files. I put them into one helper, ExpectNoPayment, since otherwise the same three checks would follow each call. It uses Recorded and ExchangeFiles, so the journal and the folder are read the same way as in the other tests. Recorded also expects kOk from reading a journal that was probably never created; PaymentJournal states that its file need not exist, so an empty list is the right expectation.

No bridge is started in the new cases. That is deliberate: if cash or a cancel led to a request anyway, it would show up as a journal entry, a leftover file or a wrong answer, and no helpful bridge would turn it into a successful payment. The title of the question is now needed in two places, so I give it a name, kQuestion, and let the existing test use it as well. That test keeps its checks and its sequence of presses.

I keep two tests, because they fail for different reasons. One covers what the user does with the question, and the other covers the conditions under which the question must not appear. I leave out the offersChoice argument, which makes the question depend on a cash changer. The dialog beside a changer may look different, and that deserves a test of its own once its behaviour has been checked.

@@ -3,6 +3,7 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,6 +40,8 @@
     "USE_EDY=1\r\nUSE_SUICA=1\r\nUSE_DEBIT=1\r\nUSE_PITAPA=1\r\nUSE_NFCPAY=1\r\nUSE_QR=1\r\nPAY_WAON=07\r\n";
 // WAON is the fourth button, three after the first kind.
 constexpr int kWaon = Payment::kFirstKind + 3;
+// The title of the dialog that asks for cash or cashless.
+constexpr char kQuestion[] = "お支払い方法";
 
 class PaymentWindows : public testing::Test {
  protected:
@@ -72,6 +75,36 @@
          });
     return answer;
   }
+  /// Takes a payment that first asks for cash or cashless; `person` has that question.
+  int PayAsked(const std::function<void(HWND)>& person) {
+    int answer = -9;
+    Work([&] { answer = CKovaSubTools::Payment(nullptr, 12345, result_, "asked", 0, 0); },
+         [&] {
+           HWND choice = Dialog(kQuestion);
+           person(choice);
+           WaitUntilClosed(choice);
+         });
+    return answer;
+  }
+  /// Takes a payment that must be answered without any dialog.
+  int PayUnasked(long amount) {
+    int answer = -9;
+    std::atomic<bool> answered = false;
+    Work(
+        [&] {
+          answer = CKovaSubTools::Payment(nullptr, amount, result_, "unasked", 0, 0);
+          answered = true;
+        },
+        // When a dialog opens all the same, this wait fails and the dialog is closed: no test hangs.
+        [&] { WaitFor("the answer", [&] { return answered.load(); }); });
+    return answer;
+  }
+  /// Checks that no payment was begun; the test has set the result to "?" before.
+  void ExpectNoPayment() {
+    EXPECT_STREQ(result_, "?");
+    EXPECT_TRUE(Recorded().empty());
+    EXPECT_EQ(ExchangeFiles(), "");
+  }
   std::vector<JournalEntry> Recorded() {
     std::vector<JournalEntry> entries;
     // Reads the payments journal kept beside app.ini.
@@ -102,7 +135,7 @@
   // The last argument 0 asks first whether to pay cashless or in cash.
   Work([&] { answer = CKovaSubTools::Payment(nullptr, 12345, result_, "00000001 佐藤　健 様", 0, 0); },
        [] {
-         HWND choice = Dialog("お支払い方法");
+         HWND choice = Dialog(kQuestion);
          EXPECT_EQ(Faults(choice), "");
          Photograph(choice, "cashless_or_cash");
          Press(choice, kova::cashless::kChoseCashless);
@@ -130,6 +163,15 @@
   EXPECT_EQ(Recorded()[0].outcome, PaymentOutcome::kPaid);
   // After the payment every exchange file is removed from the folder.
   EXPECT_EQ(ExchangeFiles(), "");
+}
+
+TEST_F(PaymentWindows, BeginsNoPaymentForCashOrACancelledQuestion) {
+  // No payment dialog runs, so the result must stay as it is set here.
+  result_ = "?";
+  EXPECT_EQ(PayAsked([](HWND choice) { Press(choice, kova::cashless::kChoseCash); }), 0);
+  ExpectNoPayment();
+  EXPECT_EQ(PayAsked([](HWND choice) { PressKey(FocusOf(choice), VK_ESCAPE); }), -1);
+  ExpectNoPayment();
 }
 
 TEST_F(PaymentWindows, TellsWhyItWasRefusedAndPaysByAnotherKind) {
@@ -253,6 +295,18 @@
             -1);
 }
 
+TEST_F(PaymentWindows, AsksNothingWithoutAnAmountOrATerminal) {
+  result_ = "?";
+  // An amount below 1 counts as cash, although there is a terminal.
+  EXPECT_EQ(PayUnasked(0), 0);
+  EXPECT_EQ(PayUnasked(-500), 0);
+  ExpectNoPayment();
+  // Terminal type 0 stands for no terminal, so there is nothing to choose.
+  UseTerminal("0");
+  EXPECT_EQ(PayUnasked(12345), 0);
+  ExpectNoPayment();
+}
+
 // The host's windows stay alive while the changer's program is at work.
 TEST_F(PaymentWindows, WaitsForTheCashChanger) {
   // The cash changer is turned on in app.ini, with the database in the practice folder.
